The STUN message tests repeat low-level steps by hand. A test that needs a message to parse spells out the success check itself, and the one for the flipped bit does not print the parse error when it fails. The header's length field is computed in place with slightly different arithmetic, and the truncated attribute header case sets it twice, although the first value has no effect. Please remove this repetition, so that a refused message is always explained where a test depends on parsing. The inputs and the existing checks must stay the same.

Two small jobs recur in these tests, and each is written out where it is needed. The first is parsing a message that the test cannot do without. The second is making the length field in the header agree with the bytes that follow it. Neither is complicated, but the copies have drifted apart, and that makes the tests harder to trust when one of them fails.

The parsing pattern occurs four times: for `req` and `res` in the sample test, and for `p` and `q` in the round-trip test. Each one calls `Message::Parse`, asserts `ok()`, and then reaches through the `Result` with `->` for the rest of the test. Three of them stream `error().text()` into the assertion. The one for `q` does not, so if `Parse` ever refused the message with the flipped bit, the failure would say only that `q.ok()` was false. That is exactly the case where I would want the reason, because the comment there claims that type and length are intact.

I want one helper, `MustParse`, that returns a plain `Message`. The tests then say `req.cls()` instead of `req->cls()`, and it is clear that there is no error left to consider. The helper also takes a short label, because the sample test and the round-trip test each call it twice, and a failure inside a shared function carries the line of that function rather than the line of the caller. The labels "sample request", "sample response", "built message" and "message with a flipped bit" make up for that.

The form of the check inside the helper matters. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Message`. I use `EXPECT_TRUE` to record the label and the error text, and then return `std::move(m).value()`. `Result` keeps its content in a `std::variant` and `value()` calls `std::get<0>`, so on a refused message this throws `std::bad_variant_access`. GoogleTest catches exceptions from a test body by default and counts them as a failure, so the test still stops before it uses a message that does not exist.

There are other ways to do this. A void helper with an output parameter could keep `ASSERT_TRUE`, but a fatal failure in a called function only leaves that function, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That replaces one repeated line with another. A macro would keep the caller's line number, but it would hide a variable declaration, and I find the label a cheaper price. The cost of my choice is that a refusal produces two failure entries, the explained one and the exception. I accept that, since the first entry has the useful text.

The second job is the length field. The case "truncated attribute header" appends four bytes, writes `b[3]`, cuts two bytes off, and writes `b[3]` again with a correction of 2. The second write gives the same value as the first, so one of them is redundant. A reader has to work through the arithmetic to find that out, and may well suspect that the two writes are meant to differ.

An example shows it. Take a valid message of 80 bytes, whose length field is 60. After the insertion the vector has 84 bytes, and the first write stores 84 minus 20, which is 64. After the cut it has 82 bytes, and the second write stores 82 minus 20 plus 2, which is again 64. In the new form the length is set once, before the cut, so the field is 64 and only 62 bytes follow the header. The bytes handed to `Parse` are identical, and a short comment now states that the length still counts the bytes that are cut.

The random test does a related calculation in a different order. It clears `b[2]`, rounds the number of bytes after the header down to a multiple of 4, stores that in `b[3]`, and then sizes the vector from `b[3]`. Here the data follows the length field, while in the other case the field follows the data. I would rather have one direction everywhere: first give the vector its final size, then let `SetLength` derive the field from it.

Rounding the whole size instead of the part after the header is safe because `kHeaderSize` is 20, which is itself a multiple of 4. With 63 random bytes after the header, the present lines store 60 and resize to 80. The new lines start from 83 bytes, drop the remainder of 3 to reach 80, and store 60. With no bytes after the header, both give a vector of 20 bytes and a length of 0. The shortest vector still holds a full header, so the subtraction in `SetLength` cannot wrap around and the writes to `b[2]` and `b[3]` stay in range.

`SetLength` writes both bytes of the field, high byte first. Writing only `b[3]` would be enough for the sizes used here, but then the random test would have to keep its separate `b[2] = 0`, and a later, larger input would silently get a wrong length. For the random messages at most 60 bytes follow the header, so the high byte comes out as 0, just as the explicit assignment leaves it today.

It matters that the random test consumes its generator in the same order as before. The rounding and the length calculation draw no random numbers, so moving them does not shift the sequence, and a given iteration still produces the same bytes. I also leave the direct call to `Message::Parse` in that test alone. Refusal is a normal result for random bytes, so `MustParse` would be wrong there.

No new test case is needed, since this is a change in how the tests are written and not in what they demand. The expectations on class, method, transaction ID, username, realm, integrity, fingerprint and addresses keep their values, including the two `EXPECT_FALSE` checks on the flipped message. What improves is the report: each of the four messages that has to parse now names itself and gives its error text if it is refused.

@@ -24,6 +24,21 @@
     out.push_back(uint8_t(nib(s[0]) << 4 | nib(s[1])));
   }
   return out;
+}
+
+// Parses input that the test needs to be accepted. A refusal is reported with its error text, and
+// value() then throws, so the test ends there. `what` tells apart the calls within one test.
+Message MustParse(std::span<const uint8_t> data, const char* what) {
+  auto m = Message::Parse(data);
+  EXPECT_TRUE(m.ok()) << what << ": " << m.error().text();
+  return std::move(m).value();
+}
+
+// Makes the length field in the header count the bytes that follow the header in b.
+void SetLength(std::vector<uint8_t>& b) {
+  const size_t n = b.size() - kHeaderSize;
+  b[2] = uint8_t(n >> 8);
+  b[3] = uint8_t(n);
 }
 
 // The published sample request with short-term credentials (password
@@ -48,23 +63,21 @@
 
 TEST(StunMessage, SampleVectorsCheckIntegrityFingerprintAndAddress) {
   const std::string pass = "VOkJxbRl1RmTxUk/WvJxBt";
-  auto req = Message::Parse(Hex(kSampleRequest));
-  ASSERT_TRUE(req.ok()) << req.error().text();
-  EXPECT_EQ(req->cls(), Class::Request);
-  EXPECT_EQ(req->method(), Method::Binding);
-  EXPECT_EQ(req->GetString(attr::Username).value(), "evtj:h6vY");
+  auto req = MustParse(Hex(kSampleRequest), "sample request");
+  EXPECT_EQ(req.cls(), Class::Request);
+  EXPECT_EQ(req.method(), Method::Binding);
+  EXPECT_EQ(req.GetString(attr::Username).value(), "evtj:h6vY");
   // The request pads its username with 0x20 bytes. Both checks pass only because they run over the
   // received bytes; encoding the attributes again would write zeros there and change the sums.
-  EXPECT_TRUE(req->CheckFingerprint());
-  EXPECT_TRUE(req->CheckIntegrity(Bytes(pass)));
-  EXPECT_FALSE(req->CheckIntegrity(Bytes("wrong")));
-
-  auto res = Message::Parse(Hex(kSampleResponse));
-  ASSERT_TRUE(res.ok()) << res.error().text();
-  EXPECT_EQ(res->cls(), Class::Success);
-  EXPECT_TRUE(res->CheckFingerprint());
-  EXPECT_TRUE(res->CheckIntegrity(Bytes(pass)));
-  auto a = res->GetXorAddress(attr::XorMappedAddress);
+  EXPECT_TRUE(req.CheckFingerprint());
+  EXPECT_TRUE(req.CheckIntegrity(Bytes(pass)));
+  EXPECT_FALSE(req.CheckIntegrity(Bytes("wrong")));
+
+  auto res = MustParse(Hex(kSampleResponse), "sample response");
+  EXPECT_EQ(res.cls(), Class::Success);
+  EXPECT_TRUE(res.CheckFingerprint());
+  EXPECT_TRUE(res.CheckIntegrity(Bytes(pass)));
+  auto a = res.GetXorAddress(attr::XorMappedAddress);
   ASSERT_TRUE(a.ok());
   // The attribute carries port 0xA147 and address e112a643; XOR with the cookie 2112a442 gives
   // 0x8055, which is 32853, and c0000201, which is 192.0.2.1.
@@ -87,24 +100,22 @@
   m.AddFingerprint();
   auto bytes = m.Encode();
   ASSERT_EQ(bytes.size() % 4, 0u);
-  auto p = Message::Parse(bytes);
-  ASSERT_TRUE(p.ok()) << p.error().text();
-  EXPECT_EQ(p->method(), Method::Allocate);
-  EXPECT_EQ(p->id(), m.id());
-  EXPECT_TRUE(p->CheckIntegrity(key));
-  EXPECT_TRUE(p->CheckFingerprint());
-  EXPECT_EQ(p->GetString(attr::Realm).value(), "realm");
-  EXPECT_EQ(p->GetXorAddress(attr::XorRelayedAddress).value().String(), "[2001:db8::7]:4242");
+  auto p = MustParse(bytes, "built message");
+  EXPECT_EQ(p.method(), Method::Allocate);
+  EXPECT_EQ(p.id(), m.id());
+  EXPECT_TRUE(p.CheckIntegrity(key));
+  EXPECT_TRUE(p.CheckFingerprint());
+  EXPECT_EQ(p.GetString(attr::Realm).value(), "realm");
+  EXPECT_EQ(p.GetXorAddress(attr::XorRelayedAddress).value().String(), "[2001:db8::7]:4242");
 
   // One flipped bit anywhere before the integrity attribute breaks it.
   auto bad = bytes;
   // Byte 25 is the second value byte of the first attribute. Its type and length stay intact, so
   // Parse still succeeds and only the two checks can notice.
   bad[kHeaderSize + 5] ^= 1;
-  auto q = Message::Parse(bad);
-  ASSERT_TRUE(q.ok());
-  EXPECT_FALSE(q->CheckIntegrity(key));
-  EXPECT_FALSE(q->CheckFingerprint());
+  auto q = MustParse(bad, "message with a flipped bit");
+  EXPECT_FALSE(q.CheckIntegrity(key));
+  EXPECT_FALSE(q.CheckFingerprint());
 }
 
 TEST(StunMessage, LongTermKeyIsMd5OfUserRealmPassword) {
@@ -159,9 +170,9 @@
       {"attribute past end", [](auto& b) { b[kHeaderSize + 3] = 0xff; }},
       {"truncated attribute header", [](auto& b) {
          b.insert(b.end(), {0, 1, 0, 0});
-         b[3] = uint8_t(b.size() - kHeaderSize);
+         SetLength(b);
+         // The length still counts the two bytes that are cut here.
          b.resize(b.size() - 2);
-         b[3] = uint8_t(b.size() - kHeaderSize + 2);
        }},
   };
   for (const auto& c : cases) {
@@ -190,11 +201,10 @@
       for (auto& x : b) x = uint8_t(rng());
       // Make many of them pass the header check so attributes get walked.
       b[0] &= 0x3f;
-      b[2] = 0;
-      // Rounds the length down to a multiple of 4 and then trims the data to match: 63 bytes after
-      // the header become 60. Parse would refuse the message otherwise.
-      b[3] = uint8_t((b.size() - kHeaderSize) & ~3u);
-      b.resize(kHeaderSize + b[3]);
+      // Trims the data to a multiple of 4, which the header size is too, and then sets the length to
+      // match: 63 bytes after the header become 60. Parse would refuse the message otherwise.
+      b.resize(b.size() - b.size() % 4);
+      SetLength(b);
       b[4] = 0x21, b[5] = 0x12, b[6] = 0xa4, b[7] = 0x42;
     }
     auto m = Message::Parse(b);
